Two of the tests that clear a whole cache can pass on a wrong result. The MOESI one only counts its history lines, and the one with fourteen pending transfers ignores the emptied cache, the countdown and the history. Both should pin these outcomes down, so that a faulty clearing cannot slip through.

In the MOESI clearing test, the caches and the queue are compared in full, but the history is judged only by `Fake.History.size()` being 4. The queue expectation `W1:3 W1:4` covers just the two lines that are written back. The lines of blocks 5 and 6 leave without a transfer, so the history is the only place that tells which of them was removed and when. A count cannot tell that. If the history named blocks 3, 4, 5 and 5, the size would still be 4 and the test would pass. Comparing the whole list with blocks 3, 4, 5 and 6 in line order makes that same history fail.

The test with fourteen transfers seeds twelve Modified lines, two pending transfers and `BusyTicks = 1`. Its comment says that the running countdown does not hold up the clearing, yet after `ClearCache()` the test turns to the queue and never looks at the countdown or the caches. If `BusyTicks` stayed at 1 while the write-backs were queued, the test would accept it. An eviction sets the countdown to 2, so the right value after the clearing is 2, and an expectation of 2 rejects a leftover 1. The caches must come out as ` |  |  | `, because only cache 1 is seeded.

I extend these two tests instead of adding new ones, because their seeds already produce the interesting states. In the MOESI test I write out the four sentences, since a literal list shows the order at a glance. For twelve sentences that differ only in the block number, a short loop with `std::to_string` is easier to read and harder to mistype. I also check `BusyTicks` in the MOESI test, where it must be 2 after four removals, because each removal sets the countdown and does not add to it.

The model needs no change: `ClearCache` evicts the lines one by one from the top, so the order I expect is the order it promises. The existing queue expectations stay as they are. The comment beside `BusyTicks = 1` should now also say that the countdown starts again, since the test checks that.

@@ -190,18 +190,33 @@
 
     EXPECT_EQ(DescribeCaches(), " | E3 | O5 | ");
     EXPECT_EQ(DescribeQueue(), "W1:3 W1:4");
-    EXPECT_EQ(Fake.History.size(), 4u);
+    EXPECT_EQ(BusyTicks, 2);
+    // Blocks 5 and 6 leave no trace in the queue, so only the history tells that each went once
+    // and in its turn.
+    const std::vector<std::string> rows = {"Из кэша процессора1 удалён блок №3",
+                                           "Из кэша процессора1 удалён блок №4",
+                                           "Из кэша процессора1 удалён блок №5",
+                                           "Из кэша процессора1 удалён блок №6"};
+    EXPECT_EQ(Fake.History, rows);
 }
 
 TEST_F(Eviction, FourteenPendingTransfersAllFit) {
     // Two transfers of a write still pending, then twelve write-backs.
     SeedCaches("M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 M12");
     SeedQueue("W2:12 R1:12");
-    // The countdown is still running, which does not hold up the clearing.
+    // The countdown is still running, which does not hold up the clearing; it starts again at 2.
     BusyTicks = 1;
     Fake.Processor = 1;
 
     ClearCache();
+
+    EXPECT_EQ(DescribeCaches(), " |  |  | ");
+    EXPECT_EQ(BusyTicks, 2);
+    std::vector<std::string> rows;
+    for (int block = 1; block <= 12; ++block) {
+        rows.push_back("Из кэша процессора1 удалён блок №" + std::to_string(block));
+    }
+    EXPECT_EQ(Fake.History, rows);
 
     // The two pending transfers keep their place at the head and the twelve write-backs follow in
     // line order, fourteen in all. A queue with less room would lose the last ones.
